A receipt for a payment made through a bank looks the same as one paid at the cash desk. The bank's name, its account number and the payment reference are loaded with the receipt but never printed, so neither the parent nor the school can match the paper to the bank slip. When a receipt names a bank, print that bank on it, with the account number and the reference when they are filled in. Label them in the receipt's language, and let a long bank name wrap. Receipts without a bank must keep their present content and layout.

The data is already there. `TDonneesRecu::charger` fills `d.nomBanque` and `d.numeroCompte` from the receipt query, and `TDonneesRecu` also declares `numeroQuitancier`, which is probably the reference that `updateReferenceBanqueInRecu` stores. The layout uses none of them. After the amounts, the summary band places the collection date, the time and the cashier on one row, and then goes straight on to the optional notes. The need is therefore purely one of layout: no query, stored value or loaded field has to change.

The row with the date, the time and the cashier is the natural neighbour for the new information. It says when and by whom the money was taken, and the bank says through which account it came. I put the bank row directly below it and before the notes, because the notes are free text of variable height and the facts of the payment should stay together.

The condition for printing the row is a bank name that is not blank after trimming. The alternative is to print the row as soon as any of the three values is filled in. I prefer the bank name, because a reference without a bank does not say what it refers to, and I would have to check whether `numeroQuitancier` can hold something else on a cash receipt. With the bank name as the gate, a receipt without a bank gets no new element and no extra height.

Once a bank is named, the account and the reference are each optional. A bank may have been recorded without an account number, and a label followed by nothing looks like a printing fault. So each empty value is left out together with its label, and the fields that remain share the width. The bank name itself is always present at that point, so the row never comes out empty.

The widths need some care, because an account number can be long and a bank name can be several words. I give each label a fixed width of 17, 25 or 20 mm and keep a gap of 2 mm between fields. The rest of the row is divided between the values in the proportions 4, 4 and 3. Fixed positions, as on the date row, would be simpler, but they would leave a hole in the middle whenever the account is missing.

For a content width of 198 mm with all three values, the labels take 62 mm and the two gaps take 4 mm, which leaves 132 mm. The bank value and the account value then get 48 mm each, and the reference gets 36 mm. Without an account, the remaining labels and the single gap take 39 mm, so 159 mm are left. The bank value gets about 90.9 mm and the reference about 68.1 mm. With the bank alone, its value gets 181 mm, and in all three cases the row ends exactly at the right edge.

A long bank name should wrap instead of being cut. The summary already measures wrapped text with `reportTextHeightMm` for its notes, so I measure the bank values in the same way, in the bold font they are drawn in, and the row takes the height of the tallest one. On that row both labels and values are aligned to the top, so that a label stays level with the first line of a value that runs over two lines.

The date row and the bank row have the same shape: a normal label followed directly by a bold value, with element names starting with `QRLabel` and `QRDBText`. Writing three more pairs of `addLabel` calls would repeat that shape and the arithmetic that goes with it. I describe a field with a small struct and let one function, `poserRangee`, place a whole row and return its height. Both rows go through it.

The date row must not move. Its fields keep their positions: the date label starts at 0 with a value 20 mm wide, the time label starts at 56 with a value 12 mm wide, and the cashier label starts at 106 with its value taking everything from 128. The row is placed with wrapping off, so its values keep the default alignment, stay unwrapped and have a height of `ligneH`. The elements are also created in the same order, label before value and field by field, so the order of these lines in a text dump does not change either.

A concrete receipt shows the difference. Take a payment with the bank name "Banque Centrale", the account "10005 00012" and the reference "VB-778". Under the present lines the summary shows the date, the time and the cashier, and `ry` then advances by `ligneH + 0.5` to the notes, so none of the three values reaches the paper. Under the new lines a second row shows "Banque :", "N° de compte :" and "Référence :" with those values, and the notes start a further `ligneH + 0.5` lower as long as nothing wraps. A cash receipt gets an empty field list, so `ry` has the same value as today when the notes begin.

The labels belong in `TTextes` with the others, so that an English receipt says "Bank :", "Account N° :" and "Reference :". The struct is filled from two brace lists, in the order of its members. I therefore add the three members after `imprimeLe` and the three texts at the end of both lists, after "Print on " and "Imprimé le ". Inserting them anywhere else would risk shifting a label in one language without any complaint from the compiler, because every member is a `QString`.

I do not tie the bank row to the setting that hides the fee details. That setting blanks some figures of the totals, while the bank, the account and the reference are not amounts. They are also what someone needs when matching the receipt to a bank slip, with or without the details.

The cost is some height on bank receipts. The summary band is sized from `ry` after the last note, so it takes the new row into account. A bank receipt that already fills its half page can, however, move its summary to a second one. That matters because the program prints two copies per A4 sheet with `documentA4(2)`. I accept this, since the extra row is normally a single line and only receipts with a bank pay for it.

Tests should build a `TDonneesRecu` by hand and pass it to `construire`. With a bank, an account and a reference, `texts` on `QRDBTextBanque`, `QRDBTextNumeroCompte` and `QRDBTextReferenceBanque` should give the three values, with the labels checked in French and in English. Without an account, the two elements of that field should be absent and the reference should move left. With a blank bank name, none of the six elements should appear, even if a reference is set. A bank name long enough to wrap should push the notes down, and the rectangles of the date row should be the same with and without a bank.

@@ -1,6 +1,8 @@
 /*
  * Loads one payment receipt with its per-fee lines from the year database and lays it out as an A5
  * landscape report, in French or English according to the student's class language.
+ * A receipt that names a bank also carries a row with the bank, its account number and the
+ * payment reference.
  * TDonneesRecu::charger gathers the receipt header, the student, the fee lines, the title and the
  * display settings; TFormRecu::ImprimeRecu stores that data in m_donnees and the built report in
  * m_document. documentA4 repeats m_document and surA4 places receipts two per A4 page, so
@@ -50,6 +52,8 @@
     QString frais, montant, dejaVerse, versement, reduction, reste;
     QString net, reductionTotal, dejaPaye, montantVersement, solde, date, heure, effectuePar;
     QString detailSolde, message, imprimeLe;
+    // The bank row, printed only when the receipt names a bank.
+    QString banque, compte, reference;
 };
 
 TTextes textes(bool anglais)
@@ -67,7 +71,8 @@
                 QStringLiteral("Balance :"),     QStringLiteral("Date of payment :"),
                 QStringLiteral("Time of payment :"), QStringLiteral("Done by :"),
                 QStringLiteral("Balance details: "), QStringLiteral("Remark: "),
-                QStringLiteral("Print on ")};
+                QStringLiteral("Print on "),     QStringLiteral("Bank :"),
+                QStringLiteral("Account N° :"),  QStringLiteral("Reference :")};
     return {QStringLiteral("Nom(s) :"),      QStringLiteral("Sexe :"),
             QStringLiteral("Classe :"),      QStringLiteral("Né(e) le :"),
             QStringLiteral("A :"),           QStringLiteral("Matricule :"),
@@ -79,7 +84,81 @@
             QStringLiteral("Solde :"),       QStringLiteral("Date d'encaissement :"),
             QStringLiteral("Heure d'encaissement :"), QStringLiteral("Effectué par :"),
             QStringLiteral("Détails solde : "), QStringLiteral("NB : "),
-            QStringLiteral("Imprimé le ")};
+            QStringLiteral("Imprimé le "),   QStringLiteral("Banque :"),
+            QStringLiteral("N° de compte :"), QStringLiteral("Référence :")};
+}
+
+// A label with its value right after it, on one row of the summary. The two elements are named
+// "QRLabel" and "QRDBText" followed by nom.
+struct TChamp {
+    QString nom;
+    QString libelle;
+    QString valeur;
+    // Millimetres: left edge of the label, then the widths of the label and of the value.
+    double x;
+    double wLibelle;
+    double wValeur;
+};
+
+// Places the fields of one row at y and returns the height of the row. Without replier it is
+// always hMin; with it the values wrap and the row takes the height of the tallest one.
+double poserRangee(TReportBand *band, const QList<TChamp> &champs, double y, double hMin, bool replier)
+{
+    const QFont normal = reportFont(8);
+    const QFont gras = reportFont(8, true);
+    double h = hMin;
+    if (replier) {
+        for (const TChamp &c : champs)
+            h = qMax(h, reportTextHeightMm(c.valeur, gras, c.wValeur, true));
+    }
+    // On a wrapping row the label stays level with the first line of its value.
+    const Qt::Alignment align = replier ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
+    for (const TChamp &c : champs) {
+        band->addLabel(QStringLiteral("QRLabel") + c.nom, c.libelle, QRectF(c.x, y, c.wLibelle, hMin), normal, align);
+        band->addLabel(QStringLiteral("QRDBText") + c.nom, c.valeur, QRectF(c.x + c.wLibelle, y, c.wValeur, h), gras,
+                       align)
+            ->setWordWrap(replier);
+    }
+    return h;
+}
+
+// The fields of the bank row over the given width: the bank, then its account number and the
+// payment reference when they are filled in. Empty when the receipt names no bank.
+QList<TChamp> champsBanque(const TDonneesRecu &d, const TTextes &t, double largeur)
+{
+    QList<TChamp> champs;
+    if (d.nomBanque.trimmed().isEmpty())
+        return champs;
+
+    // part is the value's share of the width that the labels and the gaps leave free.
+    const struct {
+        QString nom, libelle, valeur;
+        double wLibelle, part;
+    } candidats[] = {
+        {QStringLiteral("Banque"), t.banque, d.nomBanque.trimmed(), 17, 4},
+        {QStringLiteral("NumeroCompte"), t.compte, d.numeroCompte.trimmed(), 25, 4},
+        {QStringLiteral("ReferenceBanque"), t.reference, d.numeroQuitancier.trimmed(), 20, 3},
+    };
+    const double ecart = 2;
+    // One gap fewer than there are fields, hence the gap added to the width first. Example: for a
+    // width of 198 and three fields, 132 is left for the values, shared as 48, 48 and 36.
+    double libre = largeur + ecart;
+    double parts = 0;
+    for (const auto &c : candidats) {
+        if (c.valeur.isEmpty())
+            continue;
+        libre -= c.wLibelle + ecart;
+        parts += c.part;
+    }
+    double x = 0;
+    for (const auto &c : candidats) {
+        if (c.valeur.isEmpty())
+            continue;
+        const double wValeur = libre * c.part / parts;
+        champs << TChamp{c.nom, c.libelle, c.valeur, x, c.wLibelle, wValeur};
+        x += c.wLibelle + wValeur + ecart;
+    }
+    return champs;
 }
 
 } // namespace
@@ -140,6 +219,7 @@
     // English only when the class's language code, trimmed, equals "EN" in any case; no class or
     // no language gives French.
     d.anglais = q.value(18).toString().trimmed().compare(QLatin1String("EN"), Qt::CaseInsensitive) == 0;
+    // Both stay empty for a receipt without a bank, and construire then prints no bank row.
     d.nomBanque = q.value(19).toString();
     d.numeroCompte = q.value(20).toString();
     d.nomUtilisateur = TCUtilisateur::getUserName(d.login);
@@ -369,7 +449,7 @@
         report.setData(data);
     }
 
-    // Totals, the amount in figures and in words, who and when.
+    // Totals, the amount in figures and in words, who and when, and through which bank if any.
     TReportBand *resume = report.addBand(TBandKind::Summary, 40, QStringLiteral("SummaryBand"));
     // Labels occupy 0 to 36, figures 36 to 70, and the right side from 74 holds the reduction
     // reasons and the amount in words.
@@ -411,15 +491,19 @@
 
     // Date, time and cashier share one row at fixed positions, the cashier value taking the rest
     // of the width from 128.
-    resume->addLabel(QStringLiteral("QRLabelDateEncaissement"), t.date, QRectF(0, ry, 34, ligneH), normal);
-    resume->addLabel(QStringLiteral("QRDBTextDateEncaissement"), d.date.isValid() ? fmt::shortDate(d.date) : QString(),
-                     QRectF(34, ry, 20, ligneH), gras);
-    resume->addLabel(QStringLiteral("QRLabelHeureEncaissement"), t.heure, QRectF(56, ry, 36, ligneH), normal);
-    resume->addLabel(QStringLiteral("QRDBTextHeureEncaissement"), d.heure, QRectF(92, ry, 12, ligneH), gras);
-    resume->addLabel(QStringLiteral("QRLabelEffectuePar"), t.effectuePar, QRectF(106, ry, 22, ligneH), normal);
-    resume->addLabel(QStringLiteral("QRDBTextEffectuePar"), d.login + QLatin1Char(' ') + d.nomUtilisateur,
-                     QRectF(128, ry, w - 128, ligneH), gras);
-    ry += ligneH + 0.5;
+    const QList<TChamp> encaissement{
+        {QStringLiteral("DateEncaissement"), t.date, d.date.isValid() ? fmt::shortDate(d.date) : QString(), 0, 34, 20},
+        {QStringLiteral("HeureEncaissement"), t.heure, d.heure, 56, 36, 12},
+        {QStringLiteral("EffectuePar"), t.effectuePar, d.login + QLatin1Char(' ') + d.nomUtilisateur, 106, 22,
+         w - 128},
+    };
+    ry += poserRangee(resume, encaissement, ry, ligneH, false) + 0.5;
+
+    // The bank row prints with or without the details: it holds no amount. A receipt without a
+    // bank takes no height for it.
+    const QList<TChamp> banque = champsBanque(d, t, w);
+    if (!banque.isEmpty())
+        ry += poserRangee(resume, banque, ry, ligneH, true) + 0.5;
 
     // Each note spans the full width, wraps, and is stacked below the previous one.
     const auto note = [&](const QString &nom, const QString &texte) {
